BoardString::Parse is declared with a Numbers choice, ExactlyFive by default or FiveOrMore, but its definition takes the text alone and rejects any entry that does not have exactly five numbers. A level that the game loads through ParseTable can therefore not be checked the way the game reads it. Make Parse honour the choice: under FiveOrMore, whatever follows an entry's fifth number is ignored, as ParseTable does. Both parsers should follow one rule for reading an entry, kept apart from range checks and overlap detection. Default results, ParseTable's results and message wording must stay the same.

The class declares Parse with a second parameter of type Numbers that defaults to ExactlyFive, and the fuzz targets and a unit test already pass FiveOrMore. The definition here takes only a std::string_view. That does not match the declaration, so a call that passes the choice has nothing behind it. The definition has to gain the parameter, and the body has to act on it.

The strictness comes from a single condition. Parse splits a piece at the commas and fails when numbers.size() != 5, so a sixth piece is as fatal as a missing one. ParseTable tests numbers.size() < 5 instead and then reads the first five values, which means it tolerates a longer entry. The two functions thus hold two copies of the same reading loop that differ only in the count test and in what they return on a failure.

The smallest solution would be to add the parameter and a second condition to that test in Parse. I don't want to stop there, because FiveOrMore is defined by what the game does, and the game's reading lives in ParseTable. If the two loops stay separate, a later change to one of them could make the checker accept a string that the table reader refuses. A shared reader makes that agreement a property of the code, so it no longer depends on keeping two loops in step.

So I add ReadEntry, which takes one piece and a Numbers value and returns an EntryReading with the five integers and a fault text. ParseTable calls it with FiveOrMore and turns any fault into std::nullopt. Parse calls it with the value that it was given and puts the entry's name in front of the fault. The choice is looked at in this one function and nowhere else.

The fault text has to carry its own beginning. Today a wrong count reads as the name followed by " has 6 pieces instead of five integers", while an unreadable number reads as the name, a colon and the quoted piece. If the fault starts with " has " in one case and ": " in the other, Parse can simply append it to the name, and both messages keep their present wording. I build the second one with +=, in the same spirit as Quoted, because its comment warns that GCC 12 misreads some concatenations that start with a literal.

Take the string "0,2,1,1,2,9 0,0,0,0,2". Under the present lines the first piece splits into six, so Parse returns the error entry 1 "0,2,1,1,2,9" has 6 pieces instead of five integers. With the new lines and the default choice, the result is the same text. With FiveOrMore, the first entry becomes column 0, row 2, style 1, type 1, length 2, and the 9 is dropped. The second entry is a vertical block in rows 0 and 1 of column 0, so nothing overlaps, there is one goal block, and Ok() is true.

Ignoring the extra numbers means not reading them at all. ParseTable today passes only the first five pieces to ParseNumber, so "0,2,1,1,2,x" and "0,2,1,1,2," both give it a row. Parse under FiveOrMore has to accept these two entries as well, otherwise it would be stricter than the reading that it is meant to mirror. ReadEntry therefore loops over entry.size() values and leaves the remaining fields alone.

Too few numbers remain a fault under both choices. For "0,2,1,1" the count is 4, and the message says that the entry has 4 pieces instead of five integers. I considered a separate wording such as "at least five" for FiveOrMore, but the present sentence is still true there, and one wording is easier to match in a test. When the count is acceptable, the values are still read from left to right, so the first unreadable one is still the one that gets reported.

Empty pieces need a look, because the comment in ParseTable relies on them. An empty text or a stray space gives an empty piece, which splits into one field, and one is less than five. ReadEntry reports that as a fault, so ParseTable still returns std::nullopt. Parse has its own message for two spaces in a row, and that test stays ahead of the call to ReadEntry, so the more helpful text is the one that comes out.

The other half of the loop body in Parse is the marking of cells. It has nothing to do with how many numbers an entry has, yet it sits in the same loop with its own row, column and owner bookkeeping. I move it into a small Grid class whose Place method marks the cells of a block and returns the first clash. Parse then reads as a sequence of reading, checking and placing, and it is plain that Numbers can influence only the first of these steps.

Place must report enough to rebuild today's overlap message, which names both entries and the cell. A Clash holds the index of the earlier entry together with the row and column, and Parse composes the text from them, since it owns the pieces. For "0,2,1,1,2,9 0,2,0,0,2" under FiveOrMore, the second block starts on the goal block's left cell. The message names entry 1 "0,2,1,1,2,9" and entry 2 "0,2,0,0,2" and gives the cell as (row 2, column 0). The first entry is quoted in full, extra number included, which helps someone who has to find it in the string.

The order of the steps still matters. CheckEntry has to run before Place, because it keeps row * 6 + column within 0 to 35, and Place indexes its 36 cells without a test of its own. I keep the comment that says so at the call in Parse and state the same precondition on Place. The entry that reaches CheckEntry is always a fully read one, because Parse returns on any fault before that point.

There is one small cost. ParseTable now makes a short fault text for a string that it refuses and throws it away at once. That happens at most once per call, because it returns at the first fault, and a readable string builds no text at all. I prefer this to a second result type or a callback just to spare the failing path a string. The file's opening comment says that the parsers share a number reader, so it has to say that they share the entry reader instead.

Tests should pin the choice from both sides. The string with the extra 9 must fail by default with the count message and pass under FiveOrMore, with a code equal to that of the same string without the 9. An entry with a non-numeric sixth piece should pass under FiveOrMore and give a row in ParseTable, and an entry of four numbers should fail under both choices. An overlap case whose first entry has six numbers would show that the range and overlap checks still apply. Whenever Parse accepts a string under FiveOrMore, ParseTable should return a table for it, which is a good property for the fuzz target.

@@ -2,7 +2,8 @@
  * Turns board strings into block tables or board codes, and board codes back into strings.
  * ParseTable reads only the numbers and gives up at the first unreadable piece. Parse also checks
  * each entry, then marks its cells on a 6 by 6 grid to find overlaps, and returns the first fault
- * as text. Both split at spaces, then at commas, and share one number reader.
+ * as text. Both split at spaces and read each piece with ReadEntry, the one place that decides what
+ * becomes of numbers after the fifth.
  */
 #include "board/BoardString.h"
 
@@ -57,6 +58,38 @@
   return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
 }
 
+// One piece read as an entry. The numbers count only when there is no fault.
+struct EntryReading {
+  BoardString::Entry entry{};
+  // Worded to follow the entry's name directly, so it starts with a space or a colon.
+  std::string fault;
+};
+
+// Reads the first five numbers of a piece, without judging their values. Under ExactlyFive a sixth
+// is a fault; under FiveOrMore the rest is skipped unread, so it need not even be a number.
+EntryReading ReadEntry(std::string_view piece, BoardString::Numbers numbers) {
+  EntryReading reading;
+  BoardString::Entry& entry = reading.entry;
+  const std::vector<std::string_view> fields = Split(piece, ',');
+  const bool tooFew = fields.size() < entry.size();
+  const bool tooMany = numbers == BoardString::Numbers::ExactlyFive && fields.size() > entry.size();
+  if (tooFew || tooMany) {
+    reading.fault = " has " + std::to_string(fields.size()) + " pieces instead of five integers";
+    return reading;
+  }
+  for (std::size_t k = 0; k < entry.size(); ++k) {
+    const std::optional<int32_t> value = ParseNumber(fields[k]);
+    if (!value) {
+      reading.fault = ": ";
+      reading.fault += Quoted(fields[k]);
+      reading.fault += " is not a decimal integer";
+      return reading;
+    }
+    entry[k] = *value;
+  }
+  return reading;
+}
+
 // What is wrong with one entry on its own, or nothing.
 std::string CheckEntry(const BoardString::Entry& entry) {
   const auto outside = [](int32_t value, int32_t low, int32_t high) { return value < low || value > high; };
@@ -80,26 +113,53 @@
   return {};
 }
 
+// The 6 by 6 board while Parse fills it with blocks.
+class Grid {
+ public:
+  // A cell that two blocks want, and the index of the entry that already holds it.
+  struct Clash {
+    std::size_t index;
+    int row;
+    int column;
+  };
+
+  Grid() { owner_.fill(-1); }
+
+  // Marks the cells of an entry, up to the first one already taken. The entry must have passed
+  // CheckEntry, since the cells are not tested against the edge of the board here.
+  std::optional<Clash> Place(std::size_t index, const BoardString::Entry& entry) {
+    const bool horizontal = entry[kStyle] == 1;
+    for (int k = 0; k < entry[kLength]; ++k) {
+      const int row = entry[kRow] + (horizontal ? 0 : k);
+      const int column = entry[kColumn] + (horizontal ? k : 0);
+      int& cell = owner_[row * 6 + column];
+      if (cell >= 0) return Clash{static_cast<std::size_t>(cell), row, column};
+      cell = static_cast<int>(index);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The index of the entry that covers each cell, or -1. An index, not just a mark, so that a clash
+  // can name both blocks.
+  std::array<int, 36> owner_;
+};
+
 }  // namespace
 
 std::optional<BoardString::BlockTable> BoardString::ParseTable(std::string_view text) {
   BlockTable table;
   for (const std::string_view piece : Split(text, ' ')) {
-    const std::vector<std::string_view> numbers = Split(piece, ',');
-    // An empty text or a stray space gives an empty piece, which splits into one piece and fails
+    const EntryReading reading = ReadEntry(piece, Numbers::FiveOrMore);
+    // An empty text or a stray space gives an empty piece, which has too few numbers and fails
     // here.
-    if (numbers.size() < 5) return std::nullopt;
-    Entry& entry = table.emplace_back();
-    for (std::size_t k = 0; k < entry.size(); ++k) {
-      const std::optional<int32_t> value = ParseNumber(numbers[k]);
-      if (!value) return std::nullopt;
-      entry[k] = *value;
-    }
+    if (!reading.fault.empty()) return std::nullopt;
+    table.push_back(reading.entry);
   }
   return table;
 }
 
-BoardString::Parsed BoardString::Parse(std::string_view text) {
+BoardString::Parsed BoardString::Parse(std::string_view text, Numbers numbers) {
   Parsed parsed;
   // Returns a copy with the error set. The code may already hold earlier entries by then, so it
   // counts only when Ok() is true.
@@ -112,39 +172,22 @@
   if (text.back() == ' ') return fail("the board string ends with a space");
 
   const std::vector<std::string_view> pieces = Split(text, ' ');
-  // The entry that covers each cell, or -1.
-  std::array<int, 36> owner;
-  owner.fill(-1);
+  Grid grid;
   int goals = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The first piece cannot be empty, since the text is not empty and does not start with a
     // space, so i - 1 is a valid index.
     if (pieces[i].empty()) return fail("two spaces in a row after " + EntryName(i - 1, pieces[i - 1]));
     const std::string name = EntryName(i, pieces[i]);
-    const std::vector<std::string_view> numbers = Split(pieces[i], ',');
-    if (numbers.size() != 5) {
-      return fail(name + " has " + std::to_string(numbers.size()) + " pieces instead of five integers");
-    }
-    Entry entry;
-    for (std::size_t k = 0; k < entry.size(); ++k) {
-      const std::optional<int32_t> value = ParseNumber(numbers[k]);
-      if (!value) return fail(name + ": " + Quoted(numbers[k]) + " is not a decimal integer");
-      entry[k] = *value;
-    }
+    const EntryReading reading = ReadEntry(pieces[i], numbers);
+    if (!reading.fault.empty()) return fail(name + reading.fault);
+    const Entry& entry = reading.entry;
     // Must run before the cells are marked: it keeps row * 6 + column within 0 to 35.
     if (std::string error = CheckEntry(entry); !error.empty()) return fail(name + ": " + error);
 
-    const bool horizontal = entry[kStyle] == 1;
-    for (int k = 0; k < entry[kLength]; ++k) {
-      const int row = entry[kRow] + (horizontal ? 0 : k);
-      const int column = entry[kColumn] + (horizontal ? k : 0);
-      // Keeps the entry's index, not just a mark, so that a clash can name both blocks.
-      int& cell = owner[row * 6 + column];
-      if (cell >= 0) {
-        return fail(EntryName(cell, pieces[cell]) + " and " + name + " share the cell " +
-                    CellName(row, column));
-      }
-      cell = static_cast<int>(i);
+    if (const std::optional<Grid::Clash> clash = grid.Place(i, entry)) {
+      return fail(EntryName(clash->index, pieces[clash->index]) + " and " + name + " share the cell " +
+                  CellName(clash->row, clash->column));
     }
     // Type is 0 or 1 after CheckEntry, so the sum counts the goal blocks.
     goals += entry[kType];
